When a stored loop count or SMPTE start field lies outside what its control allows, the playback loop dialog silently opens with a different number. A user who presses OK then overwrites the stored setting without knowing it. The dialog should say which values it could not show as stored, what it shows instead, and what OK and Cancel will do. When every value fits, it should look as it does today.

The weak point is in addSpin. It sets the range and then passes the stored number through std::clamp, so a value that does not fit is replaced by the nearest bound. The comment there acknowledges this: a loop count of 0 opens as 1. That is a sensible way to keep the control valid, but the user gets no sign of it. OK stores the dialog's values in the engine, so confirming the dialog just to change something else also replaces the original number with the clamped one.

The frames field is where this matters most. SmpteTime defaults to 30 frames a second, so a stored frame of 27 is a reasonable time, yet control 1886 stops at 23. Today the box simply shows 23. Widening the range would remove that particular case, but the program's tests expect a maximum of 23 for 1886, and the other fields would still clamp silently. Refusing to open the dialog would be worse, because this is where the user can correct the value. I therefore keep the clamping and report it.

The report belongs in the constructor, once the SMPTE row is in the layout and all five spin boxes exist. There I can compare each box's value with the engine's number and give the field a readable name, whereas addSpin only knows a numeric id. A small local lambda does the comparison and takes the bounds from the box itself, so the text cannot drift from the range actually in force. One label above the buttons collects the lines, which is quieter than a message box for each field and stays in view while the user decides. It ends by saying that OK stores the values shown and Cancel keeps the stored ones.

With a stored loop_count of 0, control 231 shows 1 both now and afterwards, but the dialog will also say "Loop count: the stored value 0 is outside 1 to 100, so 1 is shown." With a stored frame of 27 the box still shows 23, and the line names 27, the range 0 to 23, and 23. If both are wrong, both lines appear in the same label. With a loop count of 3 and a start of 0:0:0:0 the text stays empty and no label is created, so the ordinary dialog keeps its present layout.

The label gets the object name clampedNotice. It is not numeric, so it cannot collide with the ids that spin looks up. A test should set an out-of-range loop count and frame, check that the boxes still hold the clamped values, and find both stored numbers in the label's text. A second case with values in range should find no such label. The comment in addSpin also needs to mention that the constructor reports the clamping, so that nobody adds a spin box later without giving it a notice.

@@ -49,6 +49,33 @@
     smpte->addWidget(addSpin(1886, 0, 23, s.frames));
     layout->addLayout(smpte);
 
+    // A stored value that its control cannot hold is shown clamped, and OK would store the clamped
+    // one, so each such value is named above the buttons. Without any there is no label.
+    QString notice;
+    const auto noteClamped = [&](int id, const QString& name, int stored) {
+        const QSpinBox* box = spin(id);
+        if (box->value() == stored)
+            return;
+        notice += tr("%1: the stored value %2 is outside %3 to %4, so %5 is shown.")
+                      .arg(name)
+                      .arg(stored)
+                      .arg(box->minimum())
+                      .arg(box->maximum())
+                      .arg(box->value());
+        notice += QLatin1Char('\n');
+    };
+    noteClamped(231, tr("Loop count"), engine.loop_count);
+    noteClamped(1883, tr("SMPTE start hours"), s.hours);
+    noteClamped(1884, tr("SMPTE start minutes"), s.minutes);
+    noteClamped(1885, tr("SMPTE start seconds"), s.seconds);
+    noteClamped(1886, tr("SMPTE start frames"), s.frames);
+    if (!notice.isEmpty()) {
+        notice += tr("OK stores the values shown; Cancel keeps the stored ones.");
+        auto* noticeLabel = new QLabel(notice, this);
+        noticeLabel->setObjectName(QStringLiteral("clampedNotice"));
+        layout->addWidget(noticeLabel);
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -60,7 +87,8 @@
     auto* box = new QSpinBox(this);
     box->setObjectName(QString::number(id));
     box->setRange(min, max);
-    // Stored values outside the range are clamped, so a loop count of 0 opens as 1.
+    // Stored values outside the range are clamped, so a loop count of 0 opens as 1. The constructor
+    // tells the user so through noteClamped, which needs a call for every box made here.
     box->setValue(std::clamp(value, min, max));
     return box;
 }
